The heap block and page memory tests leave parts of the contract unchecked. The page test says that a request of less than half a kept buffer's size does not take that buffer, but it makes the request while the buffer is still in use, so the rule is not exercised. Zero-filling is not tried on a request smaller than the released block before it. Nothing checks that blocks alive together keep their own contents, or that a locked block can be freed. Please cover these cases, because a mistake in buffer reuse would silently corrupt page images.

The weak point that matters most is in AKeptBufferServesTheNextPageThatFits. Its comment makes two claims: a slightly smaller page takes the kept buffer, and one of less than half its size does not. The first claim is tested properly, because the 8 MB buffer is freed and the 7 MB request is expected to return the same address. The second is not, because small is requested while second still holds that very buffer.

The values show this. After the 7 MB request, second equals first, so the 8 MB buffer is in use. The 2 MB request must then return some other address whatever the size rule says, and EXPECT_NE(small, first) passes even if the allocator would give an 8 MB buffer to any request that fits inside it. If second is freed first, the 8 MB buffer is available again. A further 2 MB request then meets a real choice, since 2 is less than half of 8, and an allocator without the rule would return first and fail the check.

I want to keep the existing comparison as well, because it still says something useful: a buffer in use is not handed out twice. Address inequality is a thin way to say that, though, since two buffers can start at different addresses and still overlap. So I fill second with 3 over its 7 MB, fill small with 2, and then expect every byte of second to be 3 still. I leave small allocated during the second 2 MB request, so that its own buffer is not a spare that could satisfy that request and hide the question about the larger one.

Two of the checks in that test also have to stop it on failure. Today small goes to memset without a null check, so a failed allocation crashes the test program instead of reporting a failure. With second now written too, an EXPECT_EQ against first would let a null or unexpected pointer through to memset. I make that comparison an ASSERT_EQ, and I add null assertions for the 2 MB requests.

The zero-fill test has a related gap. Its sizes are 100 bytes, 3 MB, 3 MB and 5 MB, and each block is filled with 0xAB before it is freed. The second 3 MB block can reuse the first, but the 5 MB block cannot fit into a 3 MB buffer. No request in that sequence is therefore smaller than the block released just before it. Adding 4 MB after 5 MB gives that case: the new block can come from a larger buffer full of 0xAB, and all of its 4 MB must still read as zero. I do not assert that the buffer really is reused there, because GlobalAlloc promises only the zero-filled contents, and the test should hold either way.

The handle functions also promise things that need a test with several blocks. The header says that a block never moves, that a lock only counts, and that GlobalFree accepts a block whether it is locked or not. A test with blocks of 64 bytes, 100 bytes and twice 3 MB, all alive at once, covers this well. Each block is filled with its own value and unlocked, and it is locked again only after all the others have been written. If two handles shared memory, the later fill would show up in the earlier block. The two equal 3 MB sizes are deliberate, since they are the most likely to be confused by reuse.

In the same test I free each block while its second lock is still held. That exercises the locked case of GlobalFree, and because the remaining blocks are read afterwards, it also shows that freeing one block leaves the others as they were. The blocks are allocated with GMEM_MOVEABLE alone, because the test writes every byte before reading any, so zero-filling would add nothing. The test ends with ReleaseSparePageMemory, as the zero-fill test does, so that no spare buffers are left for whichever test runs next.

These checks all need to scan a range of bytes for one expected value, and the zero-fill test already has a loop that does this for zero. I move that loop into one small helper that takes the expected value and returns the number of bytes that differ. An EXPECT_EQ inside a loop would be shorter to write, but a broken 4 MB block could then print millions of failures. Comparing a single count with 0 keeps one failure per block and still tells how much of the block is wrong.

Only documented behaviour is pinned down here. I do not check the alignment of page memory, since its header does not promise any, nor which spare buffer is chosen when several would fit. The half-size rule is stated in the test's own comment and not in the header, so it is the one expectation that still has to be checked against the allocator, although the comment probably describes it correctly.

@@ -8,20 +8,29 @@
 namespace pd::platform {
 namespace {
 
+// How many of the size bytes at memory differ from value.
+std::size_t CountOtherBytes(const void* memory, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        others += bytes[i] != value;
+    return others;
+}
+
 TEST(HeapBlock, ZeroFilledBlocksAreZeroEvenWhenTheirMemoryIsReused)
 {
     // Page-sized blocks are kept for reuse; a block handed out again must still come zero-filled.
-    for (std::size_t size : { std::size_t(100), std::size_t(3) << 20, std::size_t(3) << 20, std::size_t(5) << 20 }) {
+    // The last size is below the one before it, so its block can come from a larger used buffer.
+    for (std::size_t size : { std::size_t(100), std::size_t(3) << 20, std::size_t(3) << 20, std::size_t(5) << 20,
+                              std::size_t(4) << 20 }) {
         SCOPED_TRACE(size);
         HGLOBAL block = GlobalAlloc(GHND, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalSize(block), size);
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(CountOtherBytes(bytes, size, 0), 0u);
         std::memset(bytes, 0xAB, size);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
@@ -40,6 +49,32 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block)); // not locked any more
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(HeapBlock, BlocksAliveTogetherKeepTheirOwnContents)
+{
+    struct Filled {
+        std::size_t size;
+        unsigned char value;
+        HGLOBAL block = nullptr;
+    };
+    Filled filled[] = { { 64, 1 }, { 100, 2 }, { std::size_t(3) << 20, 3 }, { std::size_t(3) << 20, 4 } };
+    for (Filled& entry : filled) {
+        entry.block = GlobalAlloc(GMEM_MOVEABLE, entry.size);
+        void* bytes = GlobalLock(entry.block);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, entry.value, entry.size);
+        EXPECT_FALSE(GlobalUnlock(entry.block));
+    }
+    for (const Filled& entry : filled) {
+        SCOPED_TRACE(entry.size);
+        const void* bytes = GlobalLock(entry.block);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(CountOtherBytes(bytes, entry.size, entry.value), 0u);
+        // Freed while locked, which must leave the later blocks as they are.
+        EXPECT_EQ(GlobalFree(entry.block), nullptr);
+    }
+    ReleaseSparePageMemory();
 }
 
 TEST(HeapBlock, NullEmptyAndImpossibleBlocks)
@@ -71,14 +106,22 @@
     ASSERT_NE(first, nullptr);
     std::memset(first, 1, std::size_t(8) << 20);
     FreePageMemory(first);
-    // A slightly smaller page takes the kept buffer; one of less than half its size does not.
+    // A slightly smaller page takes the kept buffer; the next request then gets memory of its own.
     void* second = AllocatePageMemory(std::size_t(7) << 20);
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
+    std::memset(second, 3, std::size_t(7) << 20);
     void* small = AllocatePageMemory(std::size_t(2) << 20);
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, first);
     std::memset(small, 2, std::size_t(2) << 20);
+    EXPECT_EQ(CountOtherBytes(second, std::size_t(7) << 20, 3), 0u);
+    // Once free again, the buffer does not go to a page of less than half its size.
+    FreePageMemory(second);
+    void* another = AllocatePageMemory(std::size_t(2) << 20);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, first);
+    FreePageMemory(another);
     FreePageMemory(small);
-    FreePageMemory(second);
     ReleaseSparePageMemory();
     FreePageMemory(nullptr);
 }
